`BackgroundWork::forEach` has no support for work that throws. If a call throws on the calling thread, `forEach` is left at once, although helpers may still be using its local variables. If a call throws on a helper, that helper is not counted as ended and the caller never learns of the exception. Store reads throw when their request is cancelled, so this matters for ordinary loads. An exception thrown by the work should reach the caller of `forEach`, as from a plain loop, after the running helpers have ended. Indices not yet taken up should then be skipped. Work that does not throw should behave as before.

`forEach` shares its indices through the atomic `next`. The caller and the helpers all run the same `drain` lambda, which takes an index and calls `work(i)` with nothing around that call. The lambda captures by reference, so each helper works on the caller's stack: `next`, `endMutex`, `ended` and `helpersEnded`. This is sound only as long as the caller stays in `forEach` until each started helper has been counted.

An exception breaks that in two ways. On the calling thread it passes straight out of `drain()`, so the `ended.wait` after it is never reached, and the local variables are destroyed while helpers may still be reading them. On a helper it leaves the lambda before `++helpersEnded`. It then goes into whatever runs pool work, which probably ends the program. Even if the program survived, `helpersEnded` could never equal `helpers`, and the caller would wait for good.

Throwing work is not exotic here. Work started through `BackgroundWork::run` makes store reads that throw once the token is cancelled, and the helpers set up the same token with `scope.emplace(*cancellation)`. `run` already passes an exception on through its future, so what is missing is the step from the helper threads back to the thread that called `forEach`.

I catch around the single call `work(i)` inside `drain`, because both the caller and the helpers go through it. The handler stores the exception and sets `next` to `count`. The loop condition is `i < count`, so the next `fetch_add` on any thread gives at least `count` and the loops end by themselves. No separate stop flag is needed. Other threads may already have pushed `next` beyond `count`, and setting it back to `count` is harmless because that value still fails the condition.

Several calls may throw, so I have to choose which exception the caller gets. Keeping whichever arrives first would make the outcome depend on timing. Indices are handed out in ascending order, so when index i throws, every lower index has already been taken and will still be finished by its thread. If I keep the exception of the lowest index, the caller gets the one that a plain loop would have met first, provided the calls do not depend on each other. That costs one stored index and one comparison in a small class, `Failure`.

As an example, take a `count` of 8 with the caller and two helpers, and let `work(5)` throw on the caller. Under the present lines `forEach` exits at that moment, while a helper inside `work(4)` will next touch a `next` that no longer exists. Under the new lines the exception is kept with index 5, `next` becomes 8, and the helper finishes `work(4)` and then draws 8 or more. The caller waits until `helpersEnded == helpers` and only then rethrows. Indices 6 and 7 run only if a thread had already taken them.

Now let `work(3)` throw as well, on a helper and later than `work(5)`. Today that helper never reaches `++helpersEnded`. With the change, `keep(3)` finds index 5 stored, which is not lower than 3, and replaces it, so the caller gets the exception from index 3. In the opposite order `keep(5)` sees 3 and returns without storing anything. Either way the caller sees the same exception.

The order between threads needs care, because the comment above `endMutex` says that ThreadSanitizer should see it. `keep` runs under a mutex of the C++ library. The handler in `drain` is finished before the helper takes `endMutex` to count itself, so the helper has let go of its exception by then. `rethrow` runs after the wait, when no helper can store anything any more, so it reads without taking `Failure`'s own mutex. `std::rethrow_exception` keeps the type of the exception, so a caller that catches a particular class still can.

I considered having `forEach` also look at the cancellation token and stop without an exception. I decide against it: it would return normally with some indices never called, and a caller could take half-filled results for complete ones. With an exception the caller knows that the work was cut short. Work that never throws takes the same path as now: `drain` calls each index, the caller waits for the helpers, and `rethrow` finds nothing stored.

A test should have one index throw and check that the exception arrives with its type, and that no call is still running once `forEach` has been left. A second test should make two indices throw, hold the lower one back until the higher one has been taken up on another thread, and expect the lower one's exception. That test needs a free helper, so it has to allow for a busy pool. A `count` of 1 is worth covering too, with the exception thrown on the caller itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,34 @@
     ProgramEnd::begin();
     threads->waitForDone();
 }
+
+// What the calls of one forEach() threw, on whichever threads they ran. Of several exceptions it
+// keeps the one of the lowest index. Indices are taken up in order and a call taken up always
+// runs to its end, so that is the one a plain loop would have met first, however the threads
+// happened to be timed.
+class Failure {
+public:
+    // Keeps the exception being handled, which the call for `index` threw. Any thread.
+    void keep(qsizetype index) {
+        const std::lock_guard lock(m_mutex);
+        if (m_thrown && m_index < index)
+            return;
+        m_index = index;
+        m_thrown = std::current_exception();
+    }
+
+    // Throws the kept exception again, if there is one. Only once no other thread can keep() one
+    // any more.
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -56,16 +85,27 @@
     if (count <= 0)
         return;
     std::atomic<qsizetype> next{0};
+    Failure failure;
+    // Lets no exception of the work out: the caller must not leave while helpers still use what
+    // is on its stack, and a helper has nobody above it to catch one.
     const auto drain = [&] {
-        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i);
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+                // No thread takes up a further index; calls already running go on to their end.
+                next.store(count);
+            }
+        }
     };
     // A helper starts only on a thread that is free now; the caller waits only for helpers that
     // are running, and they stop as soon as nothing is left. Caller and helpers together stay a
     // thread short of the pool's size (the caller is most often one of its threads), so a core is
     // left for the main thread and the painting it waits on.
     // The helpers' end is counted under a lock of the C++ library, which ThreadSanitizer sees: what
-    // they did happens, for it as for the program, before the caller goes on.
+    // they did happens, for it as for the program, before the caller goes on. That holds for an
+    // exception kept by a helper too: the helper is done with it before it is counted.
     std::mutex endMutex;
     std::condition_variable ended;
     int helpersEnded = 0;
@@ -80,6 +120,7 @@
                        scope.emplace(*cancellation);
                    drain();
                }
+               // Reached also when a call threw, so the caller never waits in vain.
                const std::lock_guard lock(endMutex);
                ++helpersEnded;
                ended.notify_all();
@@ -88,6 +129,8 @@
     drain();
     std::unique_lock lock(endMutex);
     ended.wait(lock, [&] { return helpersEnded == helpers; });
+    // No helper is left that could use what is on this stack, so an exception may leave now.
+    failure.rethrow();
 }
 
 } // namespace BackgroundWork
